The table test for InsertionFocus::isSameTarget leaves parts of the focus decision unchecked. A vanished application is tried only with nothing captured, so a matching field or window that wrongly overrides it would go unnoticed. The test also counts calls to the supplied comparison, without checking which values it receives or whether it is used at all. Please tighten the coverage so that these mistakes fail, including for element types that have no equality of their own. Otherwise dictated text could land in the wrong place while the tests stay green. Production behaviour must not change.

The table in IsSameTarget describes each situation with a flag for the application, four optional integers for the captured and current field and window, and the expected answer. The loop calls InsertionFocus::isSameTarget with a lambda that counts its calls and compares two integers. Two things are then checked: the boolean result, and that the count is at most one. This covers most of the precedence between fields and windows, but it says little about how the answer is reached.

The first gap is the application flag. The only row where it is false is "application gone", and there all four identifiers are empty. Suppose someone rearranged the function so that a captured field or window decides first and the flag matters only in the final fallback. That row would still give false, and no other row has a false flag, so the whole table would pass. This rearrangement is plausible, because the comment above the table says that a captured field decides alone, and a reader could take that too literally.

The second gap is the call counter. EXPECT_LE(comparisons, 1) accepts zero calls in every row, including the rows that can only be answered by comparing something. An implementation that used the built-in equality of int and ignored the supplied lambda would produce the same results with a count of 0. The counter also forgets the arguments, so it cannot tell a comparison of the fields from one of the windows. It does catch a second comparison after a field mismatch, and that protection has to survive.

I therefore want each row to state the pairs that the comparison must receive, in addition to the result. The lambda records its two arguments in a vector of Pair, and the loop compares that vector with the row's own compared member. This one equality covers the number of calls, the choice between field and window, and the position of the captured value. No row lists more than one pair, so the old upper limit of one call is still enforced, and more strictly than before.

A smaller step would be to store an expected call count per row. That would expose an ignored comparison, but not one that receives the wrong values. Separate counters for fields and windows are not possible, because the function takes a single comparison for both. Recording the values solves this without any change to the function, since the rows already use small numbers for fields and 7 or 8 for windows. A mixed-up pair is then easy to recognise in a failure message.

The row "other field" shows the difference. It captures field 1, finds field 2, and has window 7 on both sides. If the implementation passed the values as 2 and 1, the present test would see false and a count of 1, and would accept both. With recording, the vector holds the pair (2, 1) while the row expects (1, 2), so the check fails. With the correct function, the vector holds exactly (1, 2), and window 7 does not appear in it.

For the application flag, I add one row where field 1 matches field 1 and one where window 7 matches window 7, both with the flag false. Each expects false and an empty list of pairs. The empty list matters as well: isSameTarget returns as soon as the flag is false, so there is no reason to consult elements of an application that is no longer the target. The existing row with nothing captured stays, and it gains the same empty expectation.

Two further rows cover the edges of the precedence rule. When field 1 still matches but the captured window 7 has no current counterpart, the answer must be true, because the window is not consulted. When nothing was captured but field 3 and window 8 are found now, the answer must also be true, with no comparison. That second row makes sure that current values alone do not trigger a comparison against something that was never captured.

The table uses integers, for which the supplied comparison and the built-in equality always agree. Real focus elements are probably handles whose equality needs a special call, so I also want a test with a type that has no operator== at all. I use a local Element with an identity and a handle, and a comparison that looks only at the identity. An implementation that falls back on == would not even compile with this type.

The values in that test are chosen so that the handle points the wrong way. The captured element has identity 1 and handle 100. The element found again has identity 1 and handle 200, and must match. The other element has identity 2 and handle 100, and must not match, although its handle is the same. I try both outcomes once in the field position and once in the window position, because the two positions are decided by separate branches.

The existing situations keep their names, identifiers and expected answers, and gain only the list of pairs. An empty list has a meaning of its own, namely that the answer must come without any comparison, so the struct needs a comment that says so. The comment above the table should also mention that a missing application is refused before anything is compared. The only new dependency is the standard utility header for std::pair. The function itself stays as it is, because it already follows these rules, and the test only has to hold it to them.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlune {
@@ -18,6 +19,7 @@
 
 TEST(InsertionFocus, IsSameTarget) {
     using Id = std::optional<int>;
+    using Pair = std::pair<int, int>;
     struct Case {
         const char* name;
         bool applicationMatches;
@@ -25,34 +27,66 @@
         // found.
         Id capturedField, currentField, capturedWindow, currentWindow;
         bool expected;
+        // The pairs handed to the comparison, captured value first. Empty when the answer must be
+        // given without comparing anything.
+        std::vector<Pair> compared;
     };
     // A captured field decides alone: 1 against 1 matches even if the window went from 7 to 8, and
     // a lost field fails even if the windows match. Windows count only when no field was captured.
-    // With neither captured, a matching application is enough.
+    // With neither captured, a matching application is enough. An application that no longer
+    // matches is refused before any field or window is compared.
     const std::vector<Case> cases = {
-        {"nothing captured", true, {}, {}, {}, {}, true},
-        {"application gone", false, {}, {}, {}, {}, false},
-        {"same field", true, 1, 1, {}, {}, true},
-        {"other field", true, 1, 2, 7, 7, false},
-        {"field lost, windows match", true, 1, {}, 7, 7, false},
-        {"same field, window changed", true, 1, 1, 7, 8, true},
-        {"no field, same window", true, {}, 3, 7, 7, true},
-        {"no field, window lost", true, {}, {}, 7, {}, false},
-        {"no field, other window", true, {}, {}, 7, 8, false},
+        {"nothing captured", true, {}, {}, {}, {}, true, {}},
+        {"nothing captured, both found now", true, {}, 3, {}, 8, true, {}},
+        {"application gone", false, {}, {}, {}, {}, false, {}},
+        {"application gone, same field", false, 1, 1, {}, {}, false, {}},
+        {"application gone, same window", false, {}, {}, 7, 7, false, {}},
+        {"same field", true, 1, 1, {}, {}, true, {{1, 1}}},
+        {"other field", true, 1, 2, 7, 7, false, {{1, 2}}},
+        {"field lost, windows match", true, 1, {}, 7, 7, false, {}},
+        {"same field, window changed", true, 1, 1, 7, 8, true, {{1, 1}}},
+        {"same field, window lost", true, 1, 1, 7, {}, true, {{1, 1}}},
+        {"no field, same window", true, {}, 3, 7, 7, true, {{7, 7}}},
+        {"no field, window lost", true, {}, {}, 7, {}, false, {}},
+        {"no field, other window", true, {}, {}, 7, 8, false, {{7, 8}}},
     };
     for (const Case& c : cases) {
-        int comparisons = 0;
+        std::vector<Pair> compared;
         const bool same = InsertionFocus::isSameTarget(
             c.applicationMatches, c.capturedField, c.currentField, c.capturedWindow,
-            c.currentWindow, [&comparisons](int a, int b) {
-                ++comparisons;
-                return a == b;
+            c.currentWindow, [&compared](int captured, int current) {
+                compared.emplace_back(captured, current);
+                return captured == current;
             });
         EXPECT_EQ(same, c.expected) << c.name;
-        // At most one pair may be compared, so a field mismatch must not lead on to a window
+        // No case lists more than one pair, so a field mismatch must not lead on to a window
         // comparison.
-        EXPECT_LE(comparisons, 1) << c.name;
+        EXPECT_EQ(compared, c.compared) << c.name;
     }
+}
+
+TEST(InsertionFocus, UsesTheGivenComparison) {
+    // Without an operator==, only the comparison handed in can relate two elements. The handle may
+    // differ between two lookups of the same element, so it must not decide.
+    struct Element {
+        int identity;
+        int handle;
+    };
+    using E = std::optional<Element>;
+    const auto sameIdentity = [](const Element& a, const Element& b) {
+        return a.identity == b.identity;
+    };
+    const E captured = Element{1, 100};
+    const E again = Element{1, 200};
+    const E other = Element{2, 100};
+    const E none = std::nullopt;
+
+    // As fields.
+    EXPECT_TRUE(InsertionFocus::isSameTarget(true, captured, again, none, none, sameIdentity));
+    EXPECT_FALSE(InsertionFocus::isSameTarget(true, captured, other, none, none, sameIdentity));
+    // As windows.
+    EXPECT_TRUE(InsertionFocus::isSameTarget(true, none, none, captured, again, sameIdentity));
+    EXPECT_FALSE(InsertionFocus::isSameTarget(true, none, none, captured, other, sameIdentity));
 }
 
 TEST(PasteAccessibilityGate, DecideAndTexts) {
